The reader oracle tests hand every pydicom and DCMTK file to DicomInputStream from a std::stringbuf only. That stream treats a file on disk and an input that cannot seek, such as a pipe, differently, and neither way is exercised here. Please have each variant read whole, and each truncation of it fail cleanly, from a file and from a non-seekable input as well as from memory. The whole reads should also yield the same elements whichever way the bytes arrive, including those inside sequence items. Existing test names and checks must stay.

Both tests in this fixture build their input the same way. EveryVariantReadsWhole constructs a std::stringbuf from the bytes that make returns, and TruncatedFilesFailCleanly constructs one from data.substr(0, size). In each case DicomInputStream gets the address of that buffer. A string buffer can seek anywhere at no cost, so it is the easiest input a reader can have.

DicomInputStream is declared to do more than that. Its declaration says that an input that cannot seek is read through an internal buffer that keeps what was read, and that a file is read through a buffer of the stream's own that knows its position. Neither of those two ways is taken by these tests, although files and pipes are the ordinary inputs of a program that reads DICOM.

The gap matters because the variants differ in what they ask of the input. Recognising a preamble, guessing the syntax of a bare data set and passing over JPEG fragments probably all involve moving the read position. Such a step may work on a string and lose bytes on a pipe, and nothing in this fixture would notice.

I want the source of the bytes to be a parameter of the existing checks and not a reason to copy them. The loop body of each test already has the right shape, so I turn the two bodies into member functions of ReaderOracle, readEveryVariant and cutEveryVariant, which take a Source. Only the construction of the buffer changes inside them, and every expectation that follows keeps applying unchanged.

The code also suggests a value-parameterised fixture, with TEST_P in place of TEST_F. That would be shorter, but it would rename the present tests, and a filter or a build script that selects them by name would silently stop matching. Plain TEST_F wrappers keep EveryVariantReadsWhole and TruncatedFilesFailCleanly as the in-memory cases and give the other sources names of their own. A failure then shows in the test name which source it came from.

For the input that cannot seek I prefer a small streambuf over a real pipe. A pipe needs a second process or thread and depends on the platform, while std::streambuf already refuses every seek unless seekoff and seekpos are overridden. OneWayBuf therefore overrides underflow alone. It also controls how much arrives at a time, which a pipe does not.

It hands out 13 bytes per piece, and the number is deliberate. In a file with a preamble, "DICM" occupies offsets 128 to 131. The tenth piece covers offsets 117 to 129, so the signature arrives as "DI" and then "CM". The 64 bytes of uncompressed pixel data cannot fit into one piece either. A reader that takes one short piece for the end of the data would fail on these inputs.

The file source writes the bytes to source.dcm in the test's folder and opens that with a std::filebuf. Reading the converter's output directly would serve for the whole reads, but the truncations need a file of the cut size anyway, so one path covers both. The same file is rewritten each time, which is safe as long as the previous buffer is destroyed first. In both loops the buffer is local to one iteration, so this holds.

Lifetimes need care, because the list keeps unowned pointers to the stream and the dictionary, and the stream in turn reads from the buffer. I declare the std::unique_ptr that holds the buffer where the std::stringbuf stands now, ahead of the stream. Destruction then runs in the same order as before: the list first, the buffer last.

Take the pydicom variant as an example. Under the present lines it is read once, from the string, and its byte offset must equal the file size less 132. Under the new lines readEveryVariant reads it three times, and the same offset is demanded each time. For a cut at 133 bytes, one byte past the signature, the present loop tries a string of 133 bytes. The new one-way case delivers the same bytes as ten full pieces and a last one of 3 bytes, after which underflow reports the end.

A cut at 0 is the other edge. The string is empty, the file is created empty, and OneWayBuf copies nothing and returns end of file on the first call. std::string::copy accepts a start position equal to the size, so no special case is needed for that, nor for the moment when all the data have been given.

The named checks look at a handful of elements, so a difference elsewhere, in the meta information for instance, would pass unseen. I therefore add an outline of a list: tag, VR, multiplicity and length per element, the text where isString holds, and the items of each sequence indented below it. The reading from memory serves as the reference, and the other two must match it. For this it is enough that the same bytes give the same elements, so no expected outline has to be written down for each syntax.

I compare outlines for whole files only. For truncated input, the existing checks ask that no more bytes be consumed than exist and that a seemingly clean read leave either no text or the failed tag read. I keep exactly those checks for every source. Demanding identical error text for each cut would go beyond what the reader promises, since a source that must look ahead may well notice the end at another step.

Two comments have to follow. The heading of the file describes what is read, so it should name the three sources. The remark above the Python script says where its values are compared, and after this change that place is readEveryVariant. The cost is more runs of the external tools and many small file writes, because each test makes its variants again. With files this small and cuts 7 bytes apart, I consider that acceptable.

@@ -1,10 +1,14 @@
 // Files written by pydicom and rewritten by DCMTK in each transfer syntax, with
 // sequences of defined and undefined length, a private creator and pixel data,
-// read back whole; truncations of them fail cleanly.
+// read back whole from memory, from a file and from an input that cannot seek;
+// truncations of them fail cleanly from each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "dicom/attributes/sequence.h"
@@ -20,7 +24,7 @@
 // The creator element's tag is written as a difference: 0x00291010 - 0x1000 is 0x00290010, which
 // reserves block 10 of group 0029 for "KIT TEST", so that 0x00291010 belongs to it. The first item
 // holds a further sequence and the second does not. The values here are the ones
-// EveryVariantReadsWhole compares, so a change to either needs the other.
+// readEveryVariant compares, so a change to either needs the other.
 const char kMake[] = R"PY(
 import sys
 import numpy as np
@@ -101,6 +105,51 @@
     {"jpeg_small_fragments", "dcmcjpeg +eb +fs 1 -ot", false, true, true},
 };
 
+// One line per element: tag, VR, multiplicity, length and, for a string, its value; the items of a
+// sequence follow it, indented. Two readings of the same bytes must give the same text.
+std::string outline(AttributeList& list, const std::string& indent) {
+    std::ostringstream s;
+    AttributeListIterator it(list);
+    for (it.first(); it.ismore(); it.next()) {
+        Attribute* a = it.value();
+        const Uint32 t = a->getTag().value();
+        s << indent << std::hex << t << std::dec << ' ' << a->getVR() << ' ' << a->getVM() << ' ' << a->getVL();
+        if (a->isString()) s << " [" << value(list, t) << ']';
+        s << '\n';
+        if (std::string(a->getVR()) != "SQ") continue;
+        AttributeList** items = nullptr;
+        const int count = a->getLists(&items);
+        for (int i = 0; i < count; ++i) s << indent << "item\n" << outline(*items[i], indent + "  ");
+        delete[] items;
+    }
+    return s.str();
+}
+
+// Where the stream gets its bytes from; DicomInputStream treats each of these in its own way.
+enum class Source { Memory, File, OneWay };
+
+// An input like a pipe: the base class refuses every seek, and the bytes come in pieces so small
+// that "DICM" at offset 128 and the longer values are split between them.
+class OneWayBuf : public std::streambuf {
+    const std::string data;
+    std::size_t given = 0;
+    char piece[13];
+
+public:
+    explicit OneWayBuf(const std::string& d) : data(d) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t n = data.copy(piece, sizeof piece, given);
+            if (n == 0) return traits_type::eof();
+            given += n;
+            setg(piece, piece, piece + n);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+};
+
 class ReaderOracle : public ::testing::Test {
 protected:
     ElementDictionary keep;  // keeps the shared indexes alive between reads
@@ -128,15 +177,41 @@
         EXPECT_EQ(status, 0) << text;
         return readFile(out);
     }
+
+    // A buffer that hands out data from that source. The file is the same one each time, so the
+    // buffer before must be gone when the next is opened.
+    std::unique_ptr<std::streambuf> openSource(Source source, const std::string& data) {
+        typedef std::unique_ptr<std::streambuf> Buffer;
+        if (source == Source::Memory) return Buffer(new std::stringbuf(data));
+        if (source == Source::OneWay) return Buffer(new OneWayBuf(data));
+        const std::string path = dir + "/source.dcm";
+        writeFile(path, data);
+        std::filebuf* file = new std::filebuf;
+        Buffer buf(file);
+        EXPECT_NE(file->open(path, std::ios::in | std::ios::binary), nullptr) << path;
+        return buf;
+    }
+
+    std::string outlineFrom(Source source, const std::string& data) {
+        const std::unique_ptr<std::streambuf> buf = openSource(source, data);
+        DicomInputStream in(buf.get());
+        ElementDictionary dict;
+        ReadableAttributeList list;
+        EXPECT_TRUE(list.read(in, dict, nullptr, false, 0xFFFFFFFF));
+        return outline(list, "");
+    }
+
+    void readEveryVariant(Source source);
+    void cutEveryVariant(Source source);
 };
 
-TEST_F(ReaderOracle, EveryVariantReadsWhole) {
+void ReaderOracle::readEveryVariant(Source source) {
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const std::string data = make(v);
         ASSERT_FALSE(data.empty());
-        std::stringbuf buf(data);
-        DicomInputStream in(&buf);
+        const std::unique_ptr<std::streambuf> buf = openSource(source, data);
+        DicomInputStream in(buf.get());
         // The list keeps unowned pointers to the stream and the dictionary. Both are declared
         // before it and so outlive it.
         ElementDictionary dict;
@@ -185,17 +260,36 @@
     }
 }
 
+TEST_F(ReaderOracle, EveryVariantReadsWhole) { readEveryVariant(Source::Memory); }
+
+TEST_F(ReaderOracle, EveryVariantReadsWholeFromFile) { readEveryVariant(Source::File); }
+
+TEST_F(ReaderOracle, EveryVariantReadsWholeWithoutSeeking) { readEveryVariant(Source::OneWay); }
+
+// Covers the elements that readEveryVariant does not name, the meta information among them.
+TEST_F(ReaderOracle, EverySourceGivesTheSameElements) {
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::string data = make(v);
+        ASSERT_FALSE(data.empty());
+        const std::string expected = outlineFrom(Source::Memory, data);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(outlineFrom(Source::File, data), expected);
+        EXPECT_EQ(outlineFrom(Source::OneWay, data), expected);
+    }
+}
+
 // Every cut of a file ends the read without a crash, an assertion or a read
 // beyond the data; a cut inside an element is never reported as a clean read.
-TEST_F(ReaderOracle, TruncatedFilesFailCleanly) {
+void ReaderOracle::cutEveryVariant(Source source) {
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const std::string data = make(v);
         // Cuts fall at 0, 7, 14 and so on, on odd and even offsets alike, and stay below the full
         // size, so the whole file is not among them.
         for (std::size_t size = 0; size < data.size(); size += 7) {
-            std::stringbuf buf(data.substr(0, size));
-            DicomInputStream in(&buf);
+            const std::unique_ptr<std::streambuf> buf = openSource(source, data.substr(0, size));
+            DicomInputStream in(buf.get());
             ElementDictionary dict;
             ReadableAttributeList list;
             const bool result = list.read(in, dict, nullptr, false, 0xFFFFFFFF);
@@ -213,4 +307,10 @@
     }
 }
 
+TEST_F(ReaderOracle, TruncatedFilesFailCleanly) { cutEveryVariant(Source::Memory); }
+
+TEST_F(ReaderOracle, TruncatedFilesFailCleanlyFromFile) { cutEveryVariant(Source::File); }
+
+TEST_F(ReaderOracle, TruncatedFilesFailCleanlyWithoutSeeking) { cutEveryVariant(Source::OneWay); }
+
 }  // namespace
